In the meters fixture, a QML test has to play the board by hand: after each poll period it must find out what was asked and feed the matching report itself. Let a test prepare, per item, the report the board gives to each telegram sent for that item during a poll period, and have a fresh set-up forget those reports. A test should also be able to read the telegrams of one item, advance just the polls of one interval, and learn when a report it feeds or prepares is refused, because today a mistyped packet goes unnoticed. Existing calls must keep working.

The fixture catches telegrams and lets a test feed reports, but the two halves are not connected. `tick()` calls `clock().runWaiting()` and stops there, so the polls ask their questions and nobody answers. A test that wants to see a dialog follow its meter over several periods has to alternate `tick()` and `report()`, and it has to know in advance which item is asked in which period. If a poll stops asking, such a test still feeds its report and still sees the value change, so it does not prove that the value came through the poll.

There is a smaller weakness beside it. `KindFixture::report` returns false when the item is unknown or the packet is no JSON, but the fixture's own `report()` is void and discards that result. A test that feeds a packet with a missing brace and then checks that a value did not change passes for the wrong reason.

I want the board's side to be prepared once and then delivered in response to real telegrams. `setAnswer(itemId, packet)` keeps one packet per item in a `QHash`, and `tick()` delivers it once for each telegram that the period sent for that item. An item that was not asked gets nothing, which ties the report to the poll that asked for it.

To find the telegrams of a period, `tick()` takes the number of caught telegrams before it runs the held steps and hands that number to `answerSince()`. The alternative is to call `clearSent()` at the start of each period, but tests read `sent()` after a tick and may expect earlier telegrams in it, so clearing would change what they get. Remembering the position leaves the list alone.

A telegram is matched by its "id" member, which the packets recorded by `KindFixture` carry, as in `{"id":12,"com":2,"st":1}`. `addressee()` looks the member up with `find` and gives 0 when it is missing or is no integer, so an unusual packet is simply not answered and does not throw in the middle of a tick. The GSM module probably names its item in the same way, but that still has to be checked when a test prepares an answer for item 44.

The order of delivery matters. A report can make an item or a dialog send again, which would grow the vector behind `sent()` while it is being read. `answerSince()` therefore collects the item ids first and reports afterwards. Telegrams sent in reaction to an answer are not answered within the same tick, so an item that responds to every report with a new question cannot keep the fixture in an endless loop.

Take an illustrative light meter dialog whose poll sends `{"id":42,"com":1}`, and a test that holds one report packet for item 42. Under the present lines, `tick()` adds that telegram to `sent()` and the item keeps its old state until the test calls `report(42, ...)`. Under the new lines, after one `setAnswer(42, ...)`, the same `tick()` adds the telegram and then reports the packet to item 42, and the next `tick()` does so again if the poll asks again. Item 41 is left untouched, because no telegram in that period carries its id.

Refusals should appear where the mistake is made. `setAnswer()` returns false and changes nothing when the building has no such item or `json::parse` rejects the text, so an answer like `{"id":42` fails at the call and not silently during a later tick. An empty packet is the way to make the board silent for that item again, and I accept it explicitly because it is not JSON. `report()` passes on the result it receives, and it returns false when no building has been set up. A QML caller that ignores the return value sees no difference.

`tick()` advances every waiting poll together, which is too coarse when two dialogs with different intervals are open. `polls()` already lists the intervals, so the natural counterpart is `tickOnly(intervalMs)`, built on the clock's `runDue`. If the waiting polls have the intervals 3000 and 10000, `tickOnly(3000)` runs the first and leaves the second waiting, while `tickOnly(500)` returns false and runs nothing. The boolean protects a test from advancing a poll that does not exist and then concluding that it was quiet.

With several meters polling, `sent()` mixes their telegrams, and a test has to filter text to say anything about one of them. `sentTo(itemId)` uses the same `addressee()` as the answers, so both agree on which item a telegram belongs to. It writes the text with `json::dump`, the compact form that the boards expect, which is probably also what `sentTexts()` produces. `sent()` itself stays as it is.

Prepared answers must not leak from one test function into the next, because the fixture object lives as long as the engine. `setUp()` already resets `m_kinds` and drops the waiting polls, so it clears the answers in the same place. With no answer prepared, `tick()` looks up an empty packet for each id and reports nothing, so tests that feed their reports by hand get the behaviour they have today. Calling `tick()` before any `setUp()` also stays harmless, since the count is then 0 both before and after the step.

QML tests that use this should pin down four things: a prepared answer arrives only after a telegram for its item, it arrives again in the next period, it stops after an empty packet, and it is gone after `setUp()`. Refusals deserve a check of their own, with an unknown item id and with a broken packet, for both `report()` and `setAnswer()`. For `tickOnly()`, a useful case opens two dialogs with different intervals and compares `sentTo()` for both items after advancing one of them.

@@ -1,10 +1,12 @@
 // Stand-ins for the meter, voltage-manager and GSM view tests: a building of
 // the signed-in user with a multimeter (40), a distance meter (41), a lux
 // meter (42), a voltage manager (43) and a GSM module (44) on one board,
-// every telegram caught instead of sent, board reports fed by the test, the
+// every telegram caught instead of sent, board reports fed by the test or
+// prepared as the board's answers to what the polls ask (setAnswer()), the
 // administrator flag, the user's member row (its messaging right) and scene
 // recording switched by the test, and the
-// dialogs' polls on injected time (tick() is one period). Reached from QML
+// dialogs' polls on injected time (tick() is one period of them all,
+// tickOnly() of those with one interval). Reached from QML
 // as `metersFixture`.
 
 #include "classes/snackbar.h"
@@ -20,11 +22,14 @@
 #include "support/shown_snackbars.h"
 #include "support/steered_clock.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include "support/test_session.h"
 
 namespace {
@@ -36,9 +41,11 @@
 {
     Q_OBJECT
 public:
-    // A fresh building 8 with the five items, nothing sent, no poll armed.
+    // A fresh building 8 with the five items, nothing sent, no poll armed, no
+    // answer prepared.
     Q_INVOKABLE void setUp(bool admin = true)
     {
+        m_answers.clear();
         m_kinds.reset();
         clock().hold(SteeredClock::Hold::None); // drops the polls of the test before
         clock().hold(SteeredClock::Hold::All);
@@ -68,11 +75,32 @@
 
     Q_INVOKABLE ItemObject *item(int id) { return ViewParts::of(currentSession()).items().forItem(kBuilding, id); }
     Q_INVOKABLE QStringList sent() const { return m_kinds ? m_kinds->sentTexts() : QStringList(); }
+    // Those of them for one item, in order.
+    Q_INVOKABLE QStringList sentTo(int itemId) const
+    {
+        QStringList list;
+        if (!m_kinds)
+            return list;
+        for (const Json &telegram : m_kinds->sent())
+            if (addressee(telegram) == itemId)
+                list << json::toQString(json::dump(telegram));
+        return list;
+    }
     Q_INVOKABLE void clearSent() { m_kinds->clearSent(); }
-    Q_INVOKABLE void report(int itemId, const QString &packet)
+    // False when the item is unknown or the packet is no JSON.
+    Q_INVOKABLE bool report(int itemId, const QString &packet)
     {
-        if (m_kinds)
-            m_kinds->report(itemId, packet);
+        return m_kinds && m_kinds->report(itemId, packet);
+    }
+    // The report the board gives to each telegram for the item that a tick
+    // sends; "" makes it silent again. False, with nothing changed, when the
+    // item is unknown or the packet is no JSON.
+    Q_INVOKABLE bool setAnswer(int itemId, const QString &packet)
+    {
+        if (!m_kinds->building->findItem(itemId) || (!packet.isEmpty() && !json::parse(packet)))
+            return false;
+        m_answers.insert(itemId, packet);
+        return true;
     }
     Q_INVOKABLE void setRecording(bool on)
     {
@@ -81,8 +109,25 @@
     }
     Q_INVOKABLE QStringList snackbars() const { return shownSnackbars(); }
 
-    // One period of every poll still running.
-    Q_INVOKABLE void tick() { clock().runWaiting(); }
+    // One period of every poll still running, then the prepared answers to
+    // the telegrams it sent.
+    Q_INVOKABLE void tick()
+    {
+        const std::size_t before = sentCount();
+        clock().runWaiting();
+        answerSince(before);
+    }
+    // The same for the polls of one interval, the others keep waiting; false
+    // when no running poll has it.
+    Q_INVOKABLE bool tickOnly(int intervalMs)
+    {
+        if (clock().count(intervalMs) == 0)
+            return false;
+        const std::size_t before = sentCount();
+        clock().runDue(intervalMs);
+        answerSince(before);
+        return true;
+    }
     // The intervals of the polls still running.
     Q_INVOKABLE QVariantList polls() const
     {
@@ -93,9 +138,28 @@
     }
 
 private:
-    // The session's clock holds the polls' steps until tick().
+    // The session's clock holds the polls' steps until tick() or tickOnly().
     static SteeredClock &clock() { return SteeredClock::of(currentSession()); }
+    // The item a telegram is for (its "id"); 0 when it names none.
+    static int addressee(const Json &telegram)
+    {
+        const auto id = telegram.find("id");
+        return id != telegram.end() && id->is_number_integer() ? id->get<int>() : 0;
+    }
+    std::size_t sentCount() const { return m_kinds ? m_kinds->sent().size() : 0; }
+    // Reports the prepared answers to the telegrams from number `first` on.
+    void answerSince(std::size_t first)
+    {
+        std::vector<int> asked; // collected first: a report may send again
+        for (std::size_t i = first; i < sentCount(); ++i)
+            asked.push_back(addressee(m_kinds->sent()[i]));
+        for (int id : asked)
+            if (const QString packet = m_answers.value(id); !packet.isEmpty())
+                m_kinds->report(id, packet);
+    }
+
     std::unique_ptr<KindFixture> m_kinds;
+    QHash<int, QString> m_answers; // item id -> the board's report
 };
 
 const bool registered = QuickTestHooks::add([](QQmlEngine *engine) {
